When the server's copy is newer by date but holds exactly the same bytes as the local file, replacing it still stores a full backup under `.corvane-backups`. Such a backup preserves nothing that the replacement would lose, so re-uploads of unchanged files fill the folder with duplicates. Skip the backup when the contents are identical, but still install the downloaded copy and refuse if the local file changes meanwhile.

`replaceLocal` makes a backup unconditionally. After it has confirmed that the local file is unchanged, it builds a path from `.corvane-backups/`, a fresh UUID and `spelled`, creates the folders and calls `localfiles::copyFile`. Nothing there looks at the downloaded bytes. A `RemoteChange` carries a server date and a local fingerprint but nothing about the server's content, so a file uploaded again without modification is probably offered like any other newer file. Since each backup gets its own UUID folder, every such round adds another full copy.

The download already lies on disk in the part file at this point, so comparing it with the target needs no further server request. I compare bytes rather than sizes alone, because two versions of equal length can differ and the old one must then be kept. The comparison belongs after the existing local check, so it normally reads the version that the change recorded. I don't want to return early when the contents match. The part file probably carries the server's date, and installing it is what brings the local date into line. Callers also use the returned fingerprint as that of the installed file, so `localfiles::replaceItem` and the final `Fingerprint::read` stay on both routes.

The helper has to err towards making a backup. If either file cannot be opened, the sizes differ, or a read comes back empty or short, it answers false and the backup goes ahead as it does now. Reading in blocks of 1 MiB keeps memory use bounded for large files. Two empty files count as equal, which is right, since there is nothing to preserve.

The cancellation check and the last `unchangedLocally` check must still run when no backup is made, because the local file can be edited while it is being compared. The present refusal says the file changed while making its backup, which would be false on that route, so it gets its own text there: " changed while being compared. The local copy was kept; check again." The existing text stays for the route with a backup. The opening comment also says that the old content is always backed up, so it needs the exception.

Take a local file holding `hello` and a server copy with a later date. If the server copy is also `hello`, the present code writes a five-byte backup and then replaces the file; the new code replaces it without writing one. If the server copy is `jello`, the sizes match but the bytes do not, so the backup holding `hello` is made as before. A test should pin down both cases, checking that the identical one adds nothing under `.corvane-backups` and still returns the installed file's fingerprint. A pair of empty files is worth a third case.

@@ -1,8 +1,9 @@
 /*
  * Replaces one local file with the server's newer copy, provided both still match what the
  * comparison recorded. The download goes into a part file beside the target, the old content is
- * backed up, and only then is the target replaced. Both sides are read again after the download,
- * so a change seen there raises an error with the target untouched.
+ * backed up unless the download holds the same bytes, and only then is the target replaced. Both
+ * sides are read again after the download, so a change seen there raises an error with the target
+ * untouched.
  */
 #include "transport/FTPTransport.h"
 
@@ -10,6 +11,7 @@
 #include "transport/LocalFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 #include <cmath>
 
@@ -22,6 +24,23 @@
 {
     // Exactly 1.0 apart already counts as changed, and so does a not-a-number.
     return std::abs(a - b) < 1.0;
+}
+
+// Whether two files hold the same bytes. Files that cannot be read to the end count as different,
+// so that a doubtful case still gets its backup.
+bool sameContent(const QString &a, const QString &b)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return second.atEnd();
 }
 
 QString parentFolder(const QString &localPath)
@@ -62,16 +81,21 @@
     if (!unchangedLocally(target))
         throw refuse(" was edited locally while downloading. The local edit was kept; check again.");
 
-    // The fresh UUID gives each backup its own folder, so an earlier backup of the same path is
-    // not overwritten.
-    const QString backup =
-        safeLocalURL(QStringLiteral(".corvane-backups/") + uuidText(QUuid::createUuid()) + QLatin1Char('/') + spelled);
-    localfiles::createFolders(parentFolder(backup));
-    localfiles::copyFile(target, backup);
+    // Replacing a file with the same bytes loses no content, so it needs no backup.
+    const bool sameBytes = sameContent(part.path(), target);
+    if (!sameBytes) {
+        // The fresh UUID gives each backup its own folder, so an earlier backup of the same path is
+        // not overwritten.
+        const QString backup = safeLocalURL(QStringLiteral(".corvane-backups/") + uuidText(QUuid::createUuid())
+                                            + QLatin1Char('/') + spelled);
+        localfiles::createFolders(parentFolder(backup));
+        localfiles::copyFile(target, backup);
+    }
 
     m_control->check();
     if (!unchangedLocally(target))
-        throw refuse(" changed while making its backup. The local copy was kept; check again.");
+        throw refuse(sameBytes ? " changed while being compared. The local copy was kept; check again."
+                               : " changed while making its backup. The local copy was kept; check again.");
     localfiles::replaceItem(part.path(), target);
     return Fingerprint::read(target);
 }
